When the window's SDL renderer fails during a run, the picture is lost. Present ignores failed uploads and copies, and if the frame texture cannot be made it logs that and gives up. RunFrame still counts the frame as shown, so an unchanged screen stays blank or stale. SDL's notices that the render device or its targets were reset are ignored too.

The window should recover by itself: react to those notices, replace a renderer that no longer works, fall back to software, and keep an unshown frame waiting until it can be shown. Headless runs must behave as before.

The last step of a frame is fragile in a way that the rest of the host makes worse. The Draw stage raises _presentPending only when DrawFrame has really drawn something, and an unchanged screen is not drawn again. RunFrame then calls Present and lowers the flag whatever Present achieved. One failure to show a frame is therefore not corrected by the next tick. The window stays wrong until the game changes something on screen or another event raises the flag.

Present has three ways to fail and notices one of them. If SDL_CreateTexture returns null, it logs the error and returns. The results of SDL_UpdateTexture and SDL_RenderCopy are discarded, so a lost device leaves no trace in the log. Nothing in Present tries a different renderer, although InitOutput already accepts a software renderer when a hardware one cannot be created. That choice is made once, before any frame has been uploaded.

SDL also announces some of these losses. SDL_RENDER_DEVICE_RESET means that all textures have to be created again, and SDL_RENDER_TARGETS_RESET means that the output has to be drawn again. HandleEvent has no case for either, so both reach the default branch and nothing happens. After a device reset _frameTexture is still non-null and its size still matches, so the present code goes on using a texture whose contents are gone.

A large window gives a concrete example. Suppose the frame is 5120 by 2880 and the hardware renderer accepts textures up to 4096 pixels wide. Today SDL_CreateTexture fails, Present logs the error and returns, RunFrame lowers the flag, and the window shows nothing of that frame. Every later frame that is drawn ends the same way, because the renderer never changes. With the new behaviour the current renderer fails, a fresh hardware renderer fails for the same reason, and the software renderer then takes the frame within the same call.

The first decision is who lowers _presentPending. Only Present knows whether the frame reached the window, so it should clear the flag itself, and RunFrame should only ask whether the flag is up. Returning a success value from Present would work as well, but that alters a declared signature for information that the member flag already carries. The frame in memory stays valid, so another attempt at showing it needs no new drawing.

The second decision is what to do when a renderer fails. Going straight to software is simplest, but a passing device loss would then cost the rest of the run its acceleration. I prefer to walk the same order as at startup: a fresh hardware renderer first, then software. Keeping that order in one small table lets InitOutput and Present share it, so the two cannot drift apart. A renderer counts as working only once it has taken the frame, because creating it successfully does not prove that it can hold a texture of this size.

If neither kind works, the host should keep running, since the game's state and its saving do not depend on the picture. I leave _sdlRenderer null in that case, and the null pointer itself marks the output as broken. Creating renderers on every frame would be expensive and would flood the log, so Present then tries only when _frames is a multiple of 60. If the output breaks at frame 130, the frames up to 179 return early and frame 180 tries again. At 60 frames a second that is about one attempt per second, and it needs no new state in the class.

A null renderer has a consequence for UpdateOutputSize. Today it ignores the result of SDL_GetRendererOutputSize, so a failed query leaves w and h at the offscreen size from the options, 720 by 1280 by default, whatever the window measures. Until now that hardly mattered, because a windowed run always had a renderer. Once the window can be without one, a resize in that state would set a wrong output size and mouse positions would map badly. Falling back to _windowW and _windowH keeps the proportions of the real window.

A replacement renderer may also report a different output size. A software renderer on a high-density screen may well work in points where the hardware one worked in pixels. After a successful replacement I therefore call UpdateOutputSize and then Invalidate, which makes the next DrawFrame draw again. The order matters: the frame has to be shown first, because changing the output size may resize the framebuffer that is about to be uploaded. For that one frame SDL_RenderCopy stretches the old size over the new output, which is harmless.

An empty framebuffer needs care. If a minimized window ever reports an output of zero size, creating a texture for it fails, and under the new rules that failure would throw away a healthy renderer. Present should therefore treat a frame with no width or no height as nothing to show and simply lower the flag. The same branch serves the headless case, where there is no window and the flag must still come down after each frame, as it does now.

The two reset notices stay small. For a target reset it is enough to raise _presentPending, because the upload and the copy fill the whole output again. For a device reset the texture is destroyed and the pointer cleared as well, so the next Present makes a new one. Neither case touches the input state, and both return true, so they never hold back later events. If such a notice arrives after Present has already replaced the renderer, the only cost is one texture made again.

Freeing happens in more places now, so the order of texture first and renderer second belongs in one helper. The destructor uses it too, and it already has to cope with either pointer being null because Init may stop halfway. The existing log text for a texture that cannot be made stays as it is. New messages report a failed copy, a renderer that cannot be created, a successful replacement and the state where nothing works. While the output stays broken, the log gains a few lines per attempt, which the 60-frame interval keeps tolerable.

Startup keeps its behaviour: InitOutput still tries hardware and then software, and it still fails with the same message when neither can be created. It could also test a texture of the expected size there, but the window can grow later, so the check during presenting would be needed anyway. Programs that call Init and then RunFrame need no change.

Tests can pin down the parts that do not need a broken graphics driver. A headless host given either reset event should return true from HandleEvent and run its next frame normally. A windowed host on SDL's dummy video driver should survive a device reset followed by several frames, and Capture should still return the picture. The replacement path needs a renderer that really fails, so it is probably best checked by hand, for instance by temporarily making the copy report a failure and watching the software renderer take over.

@@ -4,6 +4,7 @@
  * and lends them to the engine's services; the destructor takes them back before freeing them. In
  * each frame SDL events become the engine's InputState, the engine ticks, its Draw stage renders
  * into a frame in memory, and Present copies that frame to the window when _presentPending is set.
+ * Present also replaces a renderer that stopped working; the flag stays up until a frame is shown.
  * Run and RunScript drive whole sessions and finish through QuitPath, which acts once.
  */
 #include "platform/host/AppHost.h"
@@ -27,6 +28,7 @@
 #include "platform/io/Resources.h"
 #include "platform/media/AudioDevice.h"
 #include "platform/host/MediaComponents.h"
+#include "platform/render/Framebuffer.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/RenderResources.h"
 #include "platform/render/TtfTextEngine.h"
@@ -76,6 +78,56 @@
 // the touch list.
 constexpr int kPointerId = 0;
 
+// The kinds of SDL renderer a window may use, best first: hardware, then software, so a machine
+// without usable graphics acceleration still gets a picture.
+constexpr Uint32 kRendererKinds[] = {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE};
+
+// While no renderer works for the window, one frame in this many tries to make one again: about
+// once a second at 60 frames a second.
+constexpr long kOutputRetryFrames = 60;
+
+const char* KindName(Uint32 kind) { return kind == SDL_RENDERER_SOFTWARE ? "software" : "hardware"; }
+
+// Frees the window's renderer and the frame texture and clears both pointers; either may be null.
+// The texture goes first: destroying a renderer frees its textures, so the reverse order would
+// touch freed memory.
+void DropOutput(SDL_Renderer*& output, SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    if (output) SDL_DestroyRenderer(output);
+    output = nullptr;
+}
+
+// Makes sure that texture has the size of the frame. It is remade only when that size changed or
+// when there is none. False, with a log line and a null texture, when it cannot be made.
+bool FitFrameTexture(SDL_Renderer* output, const Framebuffer& fb, SDL_Texture*& texture, int& width, int& height) {
+    if (texture && width == fb.width() && height == fb.height()) return true;
+    if (texture) SDL_DestroyTexture(texture);
+    texture = SDL_CreateTexture(output, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, fb.width(),
+                                fb.height());
+    if (!texture) {
+        Log(std::string("host: cannot make the frame texture: ") + SDL_GetError());
+        return false;
+    }
+    width = fb.width();
+    height = fb.height();
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return true;
+}
+
+// Uploads the frame and stretches it over the whole output. False, with a log line, when the
+// renderer does not take it; the window then keeps what it showed.
+bool CopyFrame(SDL_Renderer* output, SDL_Texture* texture, const Framebuffer& fb) {
+    // The row length is in bytes: four for each ARGB pixel.
+    if (SDL_UpdateTexture(texture, nullptr, fb.pixels(), fb.width() * 4) != 0 ||
+        SDL_RenderCopy(output, texture, nullptr, nullptr) != 0) {
+        Log(std::string("host: cannot copy the frame to the window: ") + SDL_GetError());
+        return false;
+    }
+    SDL_RenderPresent(output);
+    return true;
+}
+
 // Sprites by name from the host's resources (pictures, once the renderer's types are in).
 SpriteResolver SpritesOf(Resources* res) {
     // The resolver keeps a bare pointer, so it must not be called after the Resources object is
@@ -117,10 +169,8 @@
     _renderer.reset();
     _text.reset();
     AudioDevice::Close();
-    // Texture, renderer, window: each belongs to the next, and destroying a renderer frees its
-    // textures, so the reverse order would touch freed memory.
-    if (_frameTexture) SDL_DestroyTexture(_frameTexture);
-    if (_sdlRenderer) SDL_DestroyRenderer(_sdlRenderer);
+    // The renderer belongs to the window, so it goes before the window does.
+    DropOutput(_sdlRenderer, _frameTexture);
     if (_window) SDL_DestroyWindow(_window);
     delete _pending;
     if (_logInstalled) DebugLog::Uninstall();
@@ -191,7 +241,8 @@
     if (!_options.headless && _options.openAudio) AudioDevice::Open();
     _ui = std::make_unique<UiSystem>(*_engine);
     // Drawing happens inside Engine::Tick. When DrawFrame returns true the flag is raised, and
-    // RunFrame shows the frame after the tick; otherwise the window keeps its last picture.
+    // RunFrame shows the frame after the tick; otherwise the window keeps its last picture. A frame
+    // that the window could not take leaves the flag up and is tried again without a new drawing.
     _drawToken = _engine->AddStage(FrameStage::Draw, [this] {
         if (_renderer->DrawFrame(*_engine)) _presentPending = true;
     });
@@ -250,10 +301,10 @@
         return false;
     }
     SDL_SetWindowMinimumSize(_window, WindowPlacement::MinWidth, WindowPlacement::MinHeight);
-    // Tries a hardware renderer first and falls back to software, so a machine without usable
-    // graphics acceleration still gets a window.
-    _sdlRenderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED);
-    if (!_sdlRenderer) _sdlRenderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+    // The first kind that can be created is used. Whether it can also show a frame turns out in
+    // Present, which goes through the same kinds again when it cannot.
+    for (Uint32 kind : kRendererKinds)
+        if (!_sdlRenderer) _sdlRenderer = SDL_CreateRenderer(_window, -1, kind);
     if (!_sdlRenderer) {
         std::cerr << "crossword: renderer: " << SDL_GetError() << "\n";
         return false;
@@ -383,7 +434,12 @@
     int w = _options.offscreenWidth, h = _options.offscreenHeight;
     if (_window) {
         SDL_GetWindowSize(_window, &_windowW, &_windowH);
-        SDL_GetRendererOutputSize(_sdlRenderer, &w, &h);
+        // Present leaves the window without a renderer while none works. The size in points then
+        // stands in for the pixels, so the letterbox keeps the window's proportions.
+        if (!_sdlRenderer || SDL_GetRendererOutputSize(_sdlRenderer, &w, &h) != 0) {
+            w = _windowW;
+            h = _windowH;
+        }
     }
     if (_renderer) _renderer->SetOutputSize(w, h);
     _engine->Input().screenSize = {w, h};
@@ -553,6 +609,16 @@
             break;
         }
         case SDL_TEXTINPUT: in.text += e.text.text; break;
+        case SDL_RENDER_DEVICE_RESET:
+            // Every texture of the renderer is lost with the device; Present makes a new one.
+            if (_frameTexture) SDL_DestroyTexture(_frameTexture);
+            _frameTexture = nullptr;
+            _presentPending = true;
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // The texture is still good, but what was drawn with it has to be drawn again.
+            _presentPending = true;
+            break;
         default: break;
     }
     return true;
@@ -576,27 +642,49 @@
     }
 }
 
-// Copies the frame in memory into a streaming texture and stretches it over the whole output. The
-// texture is remade only when the frame's size changes, or when it could not be made last time.
+// Shows the frame in memory in the window and lowers _presentPending once that is done. When the
+// renderer does not take the frame, each kind of renderer is made afresh until one does. If none
+// does, the window is left without a renderer and the flag stays up for a later try.
 void AppHost::Present() {
-    if (!_window) return;
     const Framebuffer& fb = _renderer->frame();
-    if (!_frameTexture || _frameW != fb.width() || _frameH != fb.height()) {
-        if (_frameTexture) SDL_DestroyTexture(_frameTexture);
-        _frameTexture = SDL_CreateTexture(_sdlRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                          fb.width(), fb.height());
-        _frameW = fb.width();
-        _frameH = fb.height();
-        if (!_frameTexture) {
-            Log(std::string("host: cannot make the frame texture: ") + SDL_GetError());
-            return;
-        }
-        SDL_SetTextureBlendMode(_frameTexture, SDL_BLENDMODE_NONE);
-    }
-    // The row length is in bytes: four for each ARGB pixel.
-    SDL_UpdateTexture(_frameTexture, nullptr, fb.pixels(), fb.width() * 4);
-    SDL_RenderCopy(_sdlRenderer, _frameTexture, nullptr, nullptr);
-    SDL_RenderPresent(_sdlRenderer);
+    // Nothing to show: a headless run, or a frame without pixels. The latter must not count as a
+    // failure of the renderer, which could never make a texture of that size.
+    if (!_window || fb.width() <= 0 || fb.height() <= 0) {
+        _presentPending = false;
+        return;
+    }
+    auto show = [&]() -> bool {
+        if (!FitFrameTexture(_sdlRenderer, fb, _frameTexture, _frameW, _frameH)) return false;
+        if (!CopyFrame(_sdlRenderer, _frameTexture, fb)) return false;
+        _presentPending = false;
+        return true;
+    };
+    if (_sdlRenderer) {
+        if (show()) return;
+    } else if (_frames % kOutputRetryFrames != 0) {
+        // Making renderers is slow and each failure is logged, so not every frame tries.
+        return;
+    }
+    // Hardware comes first here too: a device lost for a moment should not cost the rest of the
+    // run its acceleration.
+    for (Uint32 kind : kRendererKinds) {
+        // A window has one renderer at a time, so the failed one goes before the next is made.
+        DropOutput(_sdlRenderer, _frameTexture);
+        _sdlRenderer = SDL_CreateRenderer(_window, -1, kind);
+        if (!_sdlRenderer) {
+            Log(std::string("host: cannot make a ") + KindName(kind) + " renderer: " + SDL_GetError());
+            continue;
+        }
+        if (!show()) continue;
+        Log(std::string("host: the window has a new ") + KindName(kind) + " renderer");
+        // Its output may differ in size from the old one's. This comes after the frame is shown,
+        // because a new size may change the frame in memory.
+        UpdateOutputSize();
+        _renderer->Invalidate();
+        return;
+    }
+    DropOutput(_sdlRenderer, _frameTexture);
+    Log("host: no renderer works for the window; it is tried again later");
 }
 
 // One pass: input, tick, present. Events go in before the tick so that the engine sees them in
@@ -609,10 +697,8 @@
     _lastCounter = now;
     _engine->Tick(real);
     ++_frames;
-    if (_presentPending) {
-        Present();
-        _presentPending = false;
-    }
+    // Present lowers the flag itself, and only when the frame needs no further try.
+    if (_presentPending) Present();
 }
 
 int AppHost::Run() {
